Graph::Int64, Graph::Float64 and Graph::Bool copy the first child's text into a new string just to parse or compare it. These getters run on every typed read, so avoid that copy when the child already holds text, bytes or markup. The results must stay the same.

Graph::Int64, Graph::Float64 and Graph::Bool each check that firstValue gives something and then call String(), which returns a std::string by value. The parsers take a std::string_view, and Bool only compares the text with "true" and "false". When the first child holds text, the copy is therefore made and thrown away within the same call. A short text probably fits in the string's inline buffer, but a longer one, such as a float with seventeen digits, probably costs a heap allocation as well. A worksheet reads its `_indent` node through Int64, and the path getters fall back to Float64 and Bool when the path is empty, so these are ordinary read paths.

I add a small helper that returns a std::string_view. For a textual value it returns textView(), which value.h documents as giving the bytes without copying. For any other kind it lets AppendString fill a buffer owned by the caller. Using StringIs in Bool would also avoid the copy for text, but it would probably build the text twice for a number, and it does not help the two parsers. Switching on integer and float kinds to skip the text form is tempting, but it could change results: Int64 parses the text whatever the kind, so a float's text must still be accepted or rejected by ParseInt64.

The view points either into the child's value or into buf. Both outlive the parse or the comparisons, because buf is declared in the getter itself. A reference to another node is not textual, so it still goes through AppendString.

With a first child holding the text "1234567890123456789", Int64 copies 19 characters today and then parses them; afterwards it parses them in place, and the result is 1234567890123456789 both times. With an integer 7, the text "7" is still built and the result is still 7. Tests should pin the three getters for text, bytes, markup, a number, a node reference and rejected text, plus the default when there is no first child.

@@ -104,6 +104,14 @@
 }
 
 namespace {
+// The text AppendString gives for v: a view of v itself when it is textual, else of buf (empty
+// on entry), where the text is built. Valid while both v and buf stay unchanged.
+std::string_view stringView(const Value& v, std::string& buf) {
+  if (v.isTextual()) return v.textView();
+  AppendString(v, buf);
+  return buf;
+}
+
 // The first value along a chain of node references through the nodes' own values that is
 // not itself a reference; null for a null reference or a chain that does not end.
 const Value* ownValue(const Value& v) {
@@ -300,21 +308,25 @@
 
 // Parses the String() text whatever the value's kind. Text the parser rejects gives def.
 int64_t Graph::Int64(int64_t def) const {
-  if (!firstValue(*this)) return def;
+  const Value* v = firstValue(*this);
+  std::string buf;
   int64_t x;
-  return ParseInt64(String(), &x) ? x : def;
+  return v && ParseInt64(stringView(*v, buf), &x) ? x : def;
 }
 
 double Graph::Float64(double def) const {
-  if (!firstValue(*this)) return def;
+  const Value* v = firstValue(*this);
+  std::string buf;
   double f;
-  return ParseFloat64(String(), &f) ? f : def;
+  return v && ParseFloat64(stringView(*v, buf), &f) ? f : def;
 }
 
 // Only the exact texts "true" and "false" count. Anything else gives def.
 bool Graph::Bool(bool def) const {
-  if (!firstValue(*this)) return def;
-  std::string s = String();
+  const Value* v = firstValue(*this);
+  if (!v) return def;
+  std::string buf;
+  std::string_view s = stringView(*v, buf);
   if (s == "true") return true;
   if (s == "false") return false;
   return def;
